The command-line tests pick the options they check by hand, so a newly declared option can go in with no test of what happens when its value is missing or unwanted, or of what it marks for the command check. Hold every option in the table to its own row. Used alone and correctly, it should leave exactly the marks the row states. Given without its value, or with one it does not take, it should be refused by name. Please also check that JSON and table can be asked for by name as formats.

The refusal test walks kCases, a list of lines written by hand, and compares each message with a literal. That is right for particular faults, such as two on one line, but it ties coverage to memory. Whoever adds an option has to remember to add its refusal case here as well, and nothing fails if they forget.

The marks have the same weakness. The check at the end of the dashes test shows that --completo leaves coCompleto in Given while --help leaves nothing. It says this about one line with both options on it, not as a rule about options in general. Given and ConnectionOptions matter because they exist for the check of what a command accepts. A wrong mark would therefore probably show up as a command refusing an option it supports, or accepting one it does not.

The program already has the right source for a general check. Options() returns the table that the parser, the help texts and the command check read, and each TOption row carries its name, the name of its value, its scope and its bit. I can loop over that table and derive each expectation from the row, so a new row is tested as soon as it exists. Adding more literal cases to kCases would cover today's options but would leave the next one as exposed as before.

For each row I try the wrong form first. A row with an empty Value is a flag, so its name followed by "=1" must be refused with the name and "takes no value". A row with a Value must be refused when its name stands alone, with the name and "needs a value". Then I parse the correct form and expect no operands, Given equal to the row's Bit, and ConnectionOptions true exactly when the scope is TOptionScope::Remote. Checking that Words is empty matters for options with a value, because a value that slipped through as an operand would otherwise go unnoticed.

Two examples show the effect. For --completo, the line "--completo=1" must give "--completo takes no value", and "--completo" alone must leave Given equal to coCompleto, which is 4. For --host, "--host" alone must give "--host needs a value", and "--host h" must leave Given at 0. Its scope is probably Remote, in which case ConnectionOptions has to be true, but the test takes that answer from the row instead of repeating it. At present the --completo mark is checked only together with --help, whereas the new test checks it with no other option on the line.

The correct form needs a value that the option accepts, and one word cannot serve all of them, since --format takes only table, json or csv. I therefore keep a small map, kValues, from option name to a plausible value. Looking it up with at() is deliberate. If a new option needs a value and has no entry, at() throws std::out_of_range and the test fails, which tells the author to supply one. A default value would be shorter, but it might be refused for reasons that have nothing to do with the rule being tested.

The table itself makes a promise worth pinning down: Bit is the TCommandOption bit for a Declared option and 0 for any other. I check this directly, because comparing Given with Bit would still pass if a Declared row had been left with a zero bit. I also assert that Options() is not empty, since a loop over nothing would pass without testing anything.

Both the loop over kCases and the new test need the message that a line is refused with. The present loop does this with a try block, an ADD_FAILURE for a line that is accepted, and a comparison inside the catch. I move that into one helper, RefusalOf, which returns the message. A line that parses still records a failure, now printing the whole line instead of its first word, and returns an empty string, so the comparison with the expected message fails too. An exception of another type still passes through and fails the test, and the comment about that moves to the helper, where it now applies.

The formats need a separate check, because the loop looks at marks and not at the field an option fills. Next to the present check that Table is the default, I add one that "--format json" gives TFormat::JSON and one that "--format=table" gives TFormat::Table. The second cannot tell an explicit table from the default, but it does show that the word is accepted, since a refusal would throw.

The new test runs each correct form with the value as a separate word, because its subject is the row and not the spelling. It also tries the Name of each row and leaves Short aside. Only the tests change, and each expectation follows from what the option table and the parser already promise, so I expect them to pass with the parser as it stands.

@@ -1,13 +1,28 @@
 // Reading qvr's command line: options anywhere, in both spellings, "--"
-// and "-" as operands, and the lines that are refused.
+// and "-" as operands, each option of the table on its own, and the lines
+// that are refused.
 #include "tools/qvr/Arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qvr::cli {
 namespace {
 
 using TWords = std::vector<std::string>;
+
+// The message of the EUsageError that the line raises. A line that parses is a failure and gives
+// ""; any other exception escapes the catch and fails the test.
+std::string RefusalOf(const TWords& ALine) {
+  try {
+    ParseArguments(ALine);
+  } catch (const EUsageError& AError) {
+    return AError.Message();
+  }
+  ADD_FAILURE() << "accepted: " << ::testing::PrintToString(ALine);
+  return "";
+}
 
 // Options may come before, between or after operands, in both the "--name value" and
 // "--name=value" spellings.
@@ -39,6 +54,9 @@
   EXPECT_TRUE(b.ConnectionOptions);
   // Table is the format when no --format is given.
   EXPECT_EQ(b.Format, TFormat::Table);
+  // It can also be asked for by name, as JSON can.
+  EXPECT_EQ(ParseArguments({"--format=table"}).Format, TFormat::Table);
+  EXPECT_EQ(ParseArguments({"--format", "json"}).Format, TFormat::JSON);
 }
 
 TEST(ParseArgumentsTest, DashesAsOperands) {
@@ -59,6 +77,39 @@
   EXPECT_TRUE(c.Help);
   // --help leaves no mark in Given; --completo does.
   EXPECT_EQ(c.Given, unsigned{coCompleto});
+}
+
+// Each option alone on the line: the right form leaves the marks its row of the table states, and
+// the wrong form is refused by name.
+TEST(ParseArgumentsTest, EveryOptionFollowsItsRow) {
+  // A value for each option that needs one; at() below fails the test for an option left out.
+  const std::map<std::string_view, std::string> kValues = {
+      {"--config", "sitio.ini"},
+      {"--host", "h"},
+      {"--port", "-1"},
+      {"--uid", "7"},
+      {"--session-file", "s"},
+      {"--format", "json"},
+      {"--filter", "ss.r=1"},
+      {"--dataset", "Relojes"},
+  };
+  ASSERT_FALSE(Options().empty());
+  for (const TOption& option : Options()) {
+    const std::string name(option.Name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(option.Bit != 0, option.Scope == TOptionScope::Declared);
+    TWords line = {name};
+    if (option.Value.empty()) {
+      EXPECT_EQ(RefusalOf({name + "=1"}), name + " takes no value");
+    } else {
+      EXPECT_EQ(RefusalOf(line), name + " needs a value");
+      line.push_back(kValues.at(option.Name));
+    }
+    const TArguments a = ParseArguments(line);
+    EXPECT_TRUE(a.Words.empty());
+    EXPECT_EQ(a.Given, option.Bit);
+    EXPECT_EQ(a.ConnectionOptions, option.Scope == TOptionScope::Remote);
+  }
 }
 
 TEST(ParseArgumentsTest, RefusedLines) {
@@ -88,15 +139,9 @@
       // The first fault on the line is the one reported.
       {{"--cache=1", "--bogus"}, "--cache takes no value"},
   };
-  // Each line must raise EUsageError with exactly this message; a line that parses is a failure,
-  // and any other exception escapes the catch and fails the test.
+  // Each line must raise EUsageError with exactly this message.
   for (const auto& c : kCases) {
-    try {
-      ParseArguments(c.Line);
-      ADD_FAILURE() << "accepted: " << c.Line[0];
-    } catch (const EUsageError& AError) {
-      EXPECT_EQ(AError.Message(), c.Message);
-    }
+    EXPECT_EQ(RefusalOf(c.Line), c.Message);
   }
 }
 
